The third step of the usage guide tells the user to press the real-time translation hot key, but it only names the default one. Someone who has chosen another modifier or letter reads a key that is not theirs, and the guide does not say so.

The step should name the hot key that is currently stored, together with the default. When the stored hot key is the default, the sentence should stay exactly as it is today. A guide that was closed and is shown again after the hot key changed should also name the new one.

The third entry of the step list fills a single placeholder with HotKeyChoice::modifierLabel for "command" and has "+T" written into the sentence. Nothing in that expression reads what the user has stored. The sentence does say 默认, so it is not false, but it leaves a user with another hot key without the one piece of information the step exists to give. The first step does better, because it takes its keys from HotKeyChoice::snipKeys().

The program already has what is needed. HotKeyChoice stores one modifier and one letter, and storedKeys() gives them as the user presses them, in the form "Super+T". It is declared beside snipKeys(), which this list already calls, so using it keeps the labels consistent with the rest of the guide. Composing the text myself from storedModifier() and storedLetter() would only repeat that formatting in a second place.

I want to keep the default in the sentence as well. The present comment says that the default named there must agree with the one resetHotKey() stores, so it tells the user what a reset leads back to. Replacing it with the stored keys would lose that. The new sentence therefore names the chosen keys first and the default in the brackets after them.

When both are the same, naming them twice would read badly. A small file-local function, hotKeyStep, builds the default from modifierLabel and "+T" and compares it with the keys it is given. If they are equal, it returns the sentence the guide has today. With "command" and "T" stored, or with nothing stored, storedKeys() gives "Super+T", and the step reads 快捷键（默认 Super+T） both under the present lines and under the new ones.

With "control" and "K" stored, the present lines still produce 快捷键（默认 Super+T）, and Ctrl+K appears nowhere in that step. Under the new lines the comparison of "Ctrl+K" with "Super+T" fails, so the step reads 快捷键 Ctrl+K（默认 Super+T）. I fill both placeholders with the two-argument form of arg, which substitutes them in one pass, so the text of the first argument is never searched for further placeholders.

Changing the sentence alone is not enough, because of when the picture is made. The constructor calls useImage() once, turns the result into a pixmap and gives it to the label. The comment at the top of the file says that closing the dialog hides and detaches it without deleting it, so the same object can be shown again later. While the picture only named the default, that was harmless. Once it depends on a stored setting, a reopened guide could show keys that the user has since replaced.

The natural moment to check is when the label is shown. Overriding showEvent on the dialog itself would need a declaration in its header, and I would rather not touch the class interface for this. Redrawing from layoutSubviews() is possible without a new declaration, but that function runs on resizes and layout requests, and a guide reopened at the same size need not go through it. A file-local subclass of QLabel, which I call GuideLabel, can override showEvent by itself. Qt delivers a show event to a visible child when its parent is shown, so the label notices each reopening even though it sits inside the scroll area.

GuideLabel draws in its constructor and remembers the keys it drew with. That way the pixmap exists as soon as the dialog is constructed, as it does now, and anything that looks at the label before the first show still finds a picture. In showEvent it reads storedKeys() again and draws only if the text differs from the remembered one. An ordinary first show therefore does not draw twice, and neither does restoring a minimised window. For example, a guide drawn with "Ctrl+K" and closed, then shown after "option" and "D" are stored, compares "Alt+D" with "Ctrl+K" and draws a new picture.

The subclass does not need Q_OBJECT, since it adds no signals, slots or properties, and code that treats the scroll area's widget as a QLabel keeps working. The fixed size of 600 by 360 is still set on it in the constructor. Because useImage() keeps its signature and still starts from an image of that size, the replacement pixmap matches the label just as the first one does. The longer sentence has to fit the space reserved for its step, which I still have to check with the widest modifier label, though it only grows by one short key name.

One consequence is visible to callers: useImage() is static and public, and its result now depends on the stored hot key, so two calls with a different setting in between may differ. That deserves a comment where the steps are built. The comment on the default moves to hotKeyStep, where the default is now composed, and the comment at the top of the file must stop saying that the picture is drawn only once.

A test should pin down three things. With the default hot key stored, the picture from useImage() should be the same as when nothing is stored. With "control" and "K" stored, it should differ from the default picture while keeping its size. Finally, a dialog that is shown, closed, and shown again after a new hot key is stored should hold a pixmap matching a fresh call of useImage(), whereas one reopened without such a change should keep its pixmap.

@@ -1,7 +1,8 @@
 /*
  * Shows the usage guide as a scrollable picture in a white panel over a dimmed background. The
- * constructor draws the picture once through useImage() and hands it to a label in the scroll
- * area, while layoutSubviews() centres the panel and gives the area the space below the title.
+ * constructor puts a label with the picture from useImage() into the scroll area. The picture
+ * names the stored hot key, so the label draws it again when it is shown after that key changed.
+ * layoutSubviews() centres the panel and gives the area the space below the title.
  * Clicking the close image or beside the panel hides and detaches the dialog without deleting it.
  */
 #include "screen/ScreenTranslateUsrView.h"
@@ -9,11 +10,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 
 #include "platform/log/LogPrint.h"
 #include "screen/HotKeyChoice.h"
 #include "uikit/ClickRecognizer.h"
 #include "uikit/ImageView.h"
+
+namespace {
+
+// The third step of the guide for the hot key the user has chosen. The default is named as well;
+// it must agree with the one resetHotKey() stores in ScreenTranslateSettingView.
+QString hotKeyStep(const QString &chosen) {
+    const QString standard =
+        HotKeyChoice::modifierLabel(QStringLiteral("command")) + QStringLiteral("+T");
+    // An unchanged hot key is named once, not as both the chosen one and the default.
+    if (chosen == standard) {
+        return QStringLiteral("3. 之后按实时翻译快捷键（默认 %1），译文会覆盖在选区上")
+            .arg(standard);
+    }
+    return QStringLiteral("3. 之后按实时翻译快捷键 %1（默认 %2），译文会覆盖在选区上")
+        .arg(chosen, standard);
+}
+
+// The label holding the picture of the guide. A closed dialog is not deleted and may be shown
+// again, so the label compares the stored hot key with the drawn one each time it is shown.
+class GuideLabel : public QLabel {
+public:
+    GuideLabel() { draw(HotKeyChoice::storedKeys()); }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        const QString keys = HotKeyChoice::storedKeys();
+        if (keys != m_drawnKeys)
+            draw(keys);
+        QLabel::showEvent(event);
+    }
+
+private:
+    void draw(const QString &keys) {
+        m_drawnKeys = keys;
+        setPixmap(QPixmap::fromImage(ScreenTranslateUsrView::useImage()));
+    }
+
+    QString m_drawnKeys; // the hot key named in the present picture
+};
+
+} // namespace
 
 ScreenTranslateUsrView::ScreenTranslateUsrView(QWidget *parent)
     : ClickSwallowingView(parent)
@@ -27,8 +70,7 @@
     f.setPixelSize(15);
     m_tip1Lab->setFont(f);
     m_tip1Lab->setStyleSheet(QStringLiteral("color: rgb(51,51,51); background: transparent;"));
-    auto *content = new QLabel;
-    content->setPixmap(QPixmap::fromImage(useImage()));
+    auto *content = new GuideLabel;
     // The scroll area keeps its widget's own size by default, so this must match the picture from
     // useImage(); being taller than the viewport, it scrolls vertically.
     content->setFixedSize(600, 360);
@@ -75,13 +117,13 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Key names come from HotKeyChoice to match the user's keyboard labels. The default named in
-    // step 3 must agree with the one resetHotKey() stores in ScreenTranslateSettingView.
+    // Key names come from HotKeyChoice to match the user's keyboard labels. Step 3 names the
+    // stored hot key, so the picture differs once another one is stored; GuideLabel redraws it
+    // for that reason.
     const QStringList steps = {
         QStringLiteral("1. 点击“设置选区”或按 %1，在屏幕上拖出要翻译的区域").arg(HotKeyChoice::snipKeys()),
         QStringLiteral("2. 点击“保存区域”保存选区，或点击“翻译”立即翻译"),
-        QStringLiteral("3. 之后按实时翻译快捷键（默认 %1+T），译文会覆盖在选区上")
-            .arg(HotKeyChoice::modifierLabel(QStringLiteral("command"))),
+        hotKeyStep(HotKeyChoice::storedKeys()),
         QStringLiteral("4. 再按一次快捷键、按 Esc 或点击“取消”关闭译文"),
         QStringLiteral("“标准模式”在本机识别文字后逐行翻译；另一模式由服务器翻译整张图片"),
     };
